The options panel keeps facts that must agree in separate hand-written places, and nothing holds them together. kPanelControls and kPanelData each spell out the id and name of every visible value, so a slip in one compiles and leaves a control without its matching description. The two "Filename Format" choice lists rely on position, yet a dropped choice or a lost comma also compiles and shifts every later format. Make a control and its description unable to disagree on id or name, and make a choice list of the wrong length fail the build. The panel itself must stay exactly as it is.

kPanelControls has 23 rows before its terminator, one per visible control. kPanelData has 25: the same 23 ids in the same order, plus the hidden kIncrementalCompressed and kBakCompressed. For each of the 23 shared rows, the id and the text are typed twice, and only the third column differs, being a control type in one table and a data type in the other.

Today the tables agree, so no artist sees a wrong panel. The defect is that their agreement rests on careful typing alone. Both tables are plain arrays of structs ended by a zero row, so the compiler accepts any id in any row. The introductory comment states the rule that the ids must match, but nothing enforces it.

A concrete slip shows the cost. Suppose someone reorders the BAK history rows and leaves kBakKeepWeeks in kPanelData where kBakKeepDays belongs. The file still compiles. The host then gets a "Keep One Per Day For (Days)" control whose id has no description, while kBakKeepWeeks is described twice. The form calls in HostXPanel work by value id, so the days value would probably be lost or unreadable at run time, far from the typo.

The choice lists have the same weakness in another form. A choice in kIncrementalFormats or kBakFormats has no id at all, because its position is its NameFormat. Both lists are also runs of string literals, and C++ silently joins adjacent literals when the comma between them is missing.

Take the incremental list and lose the comma after "Name.001". Position 1 then becomes the single text "Name.001Name.lwo.001", "Name.001.lwo" moves to position 2 and "Name_001.zip" moves to position 3. NameFormat 3 is kNameDotLwo, a plain copy, so an artist who picks the zip entry gets an uncompressed file. onPanelChange treats only formats 4..9 as archives, so "Compression Level" would also stay disabled for that choice. Under the present lines all of this compiles.

For the tables, I want one list from which both are built. A macro, PANEL_VALUES, takes two row macros, one for visible values and one for hidden ones. A visible entry carries the id, the label, the control type and the data type side by side, and a hidden entry carries only its id and data type. Each table then supplies row macros that pick the columns it needs.

As an example, the entry for kBakFormat holds "Filename Format", "iPopChoice" and "integer". In kPanelControls it expands to {kBakFormat, "Filename Format", "iPopChoice"}, and in kPanelData to {kBakFormat, "Filename Format", "integer"}. Those are the rows that stand there now. The entry for kIncrementalCompressed expands to nothing in the first table and to {kIncrementalCompressed, "--hidden--", "integer"} in the second.

The alternative is to keep both tables and compare them with static_assert. That needs the arrays to be usable in constant expressions, so their definitions would have to become constexpr while the header declares them extern const. It also needs compile-time string comparison, which is clumsy without a recent language version. Even then the duplicate typing would remain. A shared list removes the duplicate, works with any language version, and matches the file's existing habit of a local macro for repeated hint words.

For the choice lists, a length check is enough to catch both a lost comma and a forgotten entry. kNameLwoDot7z is the last NameFormat, with value 9, so a correct list has ten choices and a null, which is kNameLwoDot7z + 2 elements. kIncrementalFormats has 11 elements today and passes. With the lost comma above it would have 10, and the build would stop with a message naming the list. kBakFormats is held to the same size as kIncrementalFormats, which is precisely the mirroring that its comment promises.

The length check does not detect two choices swapped within a list. Catching that would mean checking the text of each label against its format, and the labels are short enough to review by eye. I leave that out, because the silent failure worth guarding against is the shift, where a single missing character misplaces every later entry.

Order needs care, since the header promises that the control list is in panel order. The shared list keeps the present order: the incremental values, then kIncrementalCompressed, then the BAK values, the two global name values and finally kBakCompressed. Skipping the two hidden entries gives today's control order, and including them gives today's description order. The {0, nullptr, nullptr} terminators stay written in the tables, so the end of each one is still plain to see.

Compatibility is simple. The array names, element types and linkage do not change, and every row keeps its values, so code that uses the tables through the header gets the same data. The row macros are undefined straight after the table that uses them, and PANEL_VALUES goes once kPanelData is built, so none of them reaches the code below.

The introductory comment has to change as well. It currently asks the reader to keep ids equal across all three tables, and for the first two that becomes structural. The hint list remains hand-written and still has to use the same PanelIds, so the comment should say so rather than suggest that the whole panel is now checked.

A test should pin what the host receives. kPanelControls should have 23 rows before its terminator and kPanelData 25, and each control should have exactly one description with the same id and the same text. The two hidden ids should appear only in kPanelData, with the name "--hidden--". It is also worth asserting one full row of each kind, such as kGlobalName, which is "string" in both tables, and kUseGlobalName, which is "iBoolean" in one and "integer" in the other. The choice-list checks need no run-time test, because a list of the wrong length no longer builds.

@@ -1,8 +1,9 @@
 /*
  * Builds the three tables the host reads to make the options panel: the visible controls, the
  * description of every value, and the hint list. runOptionsPanel hands them to the host's create,
- * describe and hint calls in that order, so an id used in one table must appear with the same
- * PanelId in the others. The choice lists, compression levels and history label are reached only
+ * describe and hint calls in that order. The first two tables are both built from PANEL_VALUES, so
+ * a control and its description cannot disagree on id or name; the hint list is written by hand and
+ * must use the same PanelIds. The choice lists, compression levels and history label are reached only
  * through the hints, which carry each text, list or function pointer as one uintptr_t word. The
  * hint list also registers onPanelChange, whose writes to the hidden "compressed" values drive the
  * enable rules of both "Compression Level" controls.
@@ -19,6 +20,10 @@
     "Name_001.lwo", "Name.001",    "Name.lwo.001", "Name.001.lwo",    "Name_001.zip",
     "Name.001.zip", "Name.lwo.001.zip", "Name_001.7z", "Name.001.7z", "Name.lwo.001.7z",
     nullptr};
+// One choice per NameFormat and the ending null. A lost comma would join two choices into one and
+// shift every later position.
+static_assert(sizeof(kIncrementalFormats) / sizeof(kIncrementalFormats[0]) == kNameLwoDot7z + 2,
+              "kIncrementalFormats must hold one choice per NameFormat");
 // Mirrors kIncrementalFormats position for position, so one NameFormat value picks the same layout
 // on either tab. For example, position 7, "Name_bak001.7z", lies in the archive range 4..9, so
 // choosing it makes onPanelChange set kBakCompressed to 1. The trailing null ends the list for
@@ -27,6 +32,8 @@
     "Name_bak001.lwo", "Name.bak001",     "Name.lwo.bak001",     "Name.bak001.lwo",
     "Name_bak001.zip", "Name.bak001.zip", "Name.lwo.bak001.zip", "Name_bak001.7z",
     "Name.bak001.7z",  "Name.lwo.bak001.7z", nullptr};
+static_assert(sizeof(kBakFormats) == sizeof(kIncrementalFormats),
+              "kBakFormats must hold one choice per NameFormat");
 // Shared by both tabs, with a choice's position as its value. showProfiles sets compressionLevel
 // != 0, so any nonzero stored level shows as "High" and is stored back as 1.
 const char* const kCompressionLevels[] = {"Normal", "High", nullptr};
@@ -45,6 +52,36 @@
 // stays 500.
 constexpr uintptr_t kOpen = 0;
 
+// Every value of the panel, in panel order; kPanelControls and kPanelData are both built from it.
+// VISIBLE(id, label, control type, data type) is a control with its value, HIDDEN(id, data type) a
+// value without a control.
+#define PANEL_VALUES(VISIBLE, HIDDEN) \
+  VISIBLE(kIncrementalFormat, "Filename Format", "iPopChoice", "integer") \
+  VISIBLE(kIncrementalDigits, "Number of Digits", "integer", "integer") \
+  VISIBLE(kIncrementalCompression, "Compression Level", "iChoice", "integer") \
+  VISIBLE(kIncrementalDirectory, "Incremental Directory", "string", "string") \
+  VISIBLE(kIncrementalLimit, "Limit Incremental Files", "iBoolean", "integer") \
+  VISIBLE(kIncrementalMaxFiles, "Max Number of Files", "integer", "integer") \
+  VISIBLE(kIncrementalSkipUnchanged, "Skip Unchanged Saves", "iBoolean", "integer") \
+  VISIBLE(kIncrementalKeepHours, "Keep Every Backup For (Hours)", "integer", "integer") \
+  VISIBLE(kIncrementalKeepDays, "Keep One Per Day For (Days)", "integer", "integer") \
+  VISIBLE(kIncrementalKeepWeeks, "Keep One Per Week For (Weeks)", "integer", "integer") \
+  VISIBLE(kIncrementalMaxTotalMB, "Max Total Size (MB)", "integer", "integer") \
+  HIDDEN(kIncrementalCompressed, "integer") \
+  VISIBLE(kBakFormat, "Filename Format", "iPopChoice", "integer") \
+  VISIBLE(kBakDigits, "Number of Digits", "integer", "integer") \
+  VISIBLE(kBakCompression, "Compression Level", "iChoice", "integer") \
+  VISIBLE(kBakDirectory, "BAK Directory", "string", "string") \
+  VISIBLE(kBakMaxFiles, "Max Number of Files", "integer", "integer") \
+  VISIBLE(kBakSkipUnchanged, "Skip Unchanged Saves", "iBoolean", "integer") \
+  VISIBLE(kBakKeepHours, "Keep Every Backup For (Hours)", "integer", "integer") \
+  VISIBLE(kBakKeepDays, "Keep One Per Day For (Days)", "integer", "integer") \
+  VISIBLE(kBakKeepWeeks, "Keep One Per Week For (Weeks)", "integer", "integer") \
+  VISIBLE(kBakMaxTotalMB, "Max Total Size (MB)", "integer", "integer") \
+  VISIBLE(kUseGlobalName, "Use Global File Name", "iBoolean", "integer") \
+  VISIBLE(kGlobalName, "Global File Name", "string", "string") \
+  HIDDEN(kBakCompressed, "integer")
+
 // The label of each tab's history group: what a keep rule does to the count.
 const char kHistoryLabel[] =
     "History by age and size: with a keep rule on, Max Number of Files keeps at least the newest N";
@@ -54,65 +91,28 @@
 // The two hidden "compressed" values have no entry here, only in kPanelData, so the host never
 // draws them. The limit switch, the skip-unchanged switches and the global-name switch are
 // "iBoolean" controls, read back as integers.
+#define CONTROL_ROW(id, label, controlType, dataType) {id, label, controlType},
+#define NO_ROW(id, dataType)
 const HostPanelControl kPanelControls[] = {
-    {kIncrementalFormat, "Filename Format", "iPopChoice"},
-    {kIncrementalDigits, "Number of Digits", "integer"},
-    {kIncrementalCompression, "Compression Level", "iChoice"},
-    {kIncrementalDirectory, "Incremental Directory", "string"},
-    {kIncrementalLimit, "Limit Incremental Files", "iBoolean"},
-    {kIncrementalMaxFiles, "Max Number of Files", "integer"},
-    {kIncrementalSkipUnchanged, "Skip Unchanged Saves", "iBoolean"},
-    {kIncrementalKeepHours, "Keep Every Backup For (Hours)", "integer"},
-    {kIncrementalKeepDays, "Keep One Per Day For (Days)", "integer"},
-    {kIncrementalKeepWeeks, "Keep One Per Week For (Weeks)", "integer"},
-    {kIncrementalMaxTotalMB, "Max Total Size (MB)", "integer"},
-    {kBakFormat, "Filename Format", "iPopChoice"},
-    {kBakDigits, "Number of Digits", "integer"},
-    {kBakCompression, "Compression Level", "iChoice"},
-    {kBakDirectory, "BAK Directory", "string"},
-    {kBakMaxFiles, "Max Number of Files", "integer"},
-    {kBakSkipUnchanged, "Skip Unchanged Saves", "iBoolean"},
-    {kBakKeepHours, "Keep Every Backup For (Hours)", "integer"},
-    {kBakKeepDays, "Keep One Per Day For (Days)", "integer"},
-    {kBakKeepWeeks, "Keep One Per Week For (Weeks)", "integer"},
-    {kBakMaxTotalMB, "Max Total Size (MB)", "integer"},
-    {kUseGlobalName, "Use Global File Name", "iBoolean"},
-    {kGlobalName, "Global File Name", "string"},
+    PANEL_VALUES(CONTROL_ROW, NO_ROW)
     {0, nullptr, nullptr},
 };
+#undef CONTROL_ROW
+#undef NO_ROW
 
 // Every value that options_panel reads with formGet or writes with formSet needs an entry here,
 // the hidden ones included. All are integers except the two directories and the global name.
 // Without the "--hidden--" entries, the enable rules and onPanelChange would have no value to
 // follow.
+#define VALUE_ROW(id, label, controlType, dataType) {id, label, dataType},
+#define HIDDEN_ROW(id, dataType) {id, "--hidden--", dataType},
 const HostPanelData kPanelData[] = {
-    {kIncrementalFormat, "Filename Format", "integer"},
-    {kIncrementalDigits, "Number of Digits", "integer"},
-    {kIncrementalCompression, "Compression Level", "integer"},
-    {kIncrementalDirectory, "Incremental Directory", "string"},
-    {kIncrementalLimit, "Limit Incremental Files", "integer"},
-    {kIncrementalMaxFiles, "Max Number of Files", "integer"},
-    {kIncrementalSkipUnchanged, "Skip Unchanged Saves", "integer"},
-    {kIncrementalKeepHours, "Keep Every Backup For (Hours)", "integer"},
-    {kIncrementalKeepDays, "Keep One Per Day For (Days)", "integer"},
-    {kIncrementalKeepWeeks, "Keep One Per Week For (Weeks)", "integer"},
-    {kIncrementalMaxTotalMB, "Max Total Size (MB)", "integer"},
-    {kIncrementalCompressed, "--hidden--", "integer"},
-    {kBakFormat, "Filename Format", "integer"},
-    {kBakDigits, "Number of Digits", "integer"},
-    {kBakCompression, "Compression Level", "integer"},
-    {kBakDirectory, "BAK Directory", "string"},
-    {kBakMaxFiles, "Max Number of Files", "integer"},
-    {kBakSkipUnchanged, "Skip Unchanged Saves", "integer"},
-    {kBakKeepHours, "Keep Every Backup For (Hours)", "integer"},
-    {kBakKeepDays, "Keep One Per Day For (Days)", "integer"},
-    {kBakKeepWeeks, "Keep One Per Week For (Weeks)", "integer"},
-    {kBakMaxTotalMB, "Max Total Size (MB)", "integer"},
-    {kUseGlobalName, "Use Global File Name", "integer"},
-    {kGlobalName, "Global File Name", "string"},
-    {kBakCompressed, "--hidden--", "integer"},
+    PANEL_VALUES(VALUE_ROW, HIDDEN_ROW)
     {0, nullptr, nullptr},
 };
+#undef VALUE_ROW
+#undef HIDDEN_ROW
+#undef PANEL_VALUES
 
 // The limits of a history value: 0 to kMaxHistoryValue, both clamped.
 #define HISTORY_VALUE_HINTS(id) \
